`--fail-address` takes one address per value, so making the simulator refuse a whole block of registers means naming every address in it. Anyone testing a master against a unit that lacks a block needs a long, error-prone command line. Let a value be a comma-separated list whose items are single addresses or inclusive FIRST-LAST ranges, such as `21,100-109`. A range that runs backwards or leaves 0..65535 must be a usage error. Single addresses and repeating the option must work as today, `--units` must keep its results and messages, and the help must describe the new form.

The `--fail-address` callback receives the values as strings and puts each one through `parse_number(a, 0, 65535)` before inserting the result into `faults.fail_addresses`. The check on the option runs the same parse. One value is therefore one address, and the only way to name several is to give several values. That is fine for one bad register, but awkward for the more interesting fault, a unit that does not have a whole block.

The value a user would naturally try is `100-109`. `parse_number` reads a whole number with no sign and no spaces, so the check turns that text into a usage error. The same happens to `21,30`. Nothing is misread today. The notation is simply missing, and the user has to write ten addresses to get ten failing registers.

The notation already exists a few lines earlier. `parse_unit_range` splits `FIRST-LAST` at the first dash, reads both sides in 1..247 and refuses a range whose last id comes before its first. I want addresses to be written the same way, so the sensible step is to share the part that reads two ends and compares them, and to leave each caller its own bounds and its own rule for a missing dash.

That missing dash is the real difference between the two. For `--units` it is an error with the text "expected FIRST-LAST, e.g. 1-50", and it has to stay one. For an address it means a single address, which is what every present command line passes. So the shared `parse_range` does not look for the dash itself. It is told where the dash is, and the caller decides what happens when there is none.

The message for a backwards range says "the last unit id comes before the first". I pass the noun in as `what`, so `--units 10-3` still produces exactly that sentence, while `--fail-address 109-100` says "the last address comes before the first". The order of checks for units is also unchanged: the dash first, then each side, then the comparison.

There is one trap in where the search for the dash starts. A value such as `-1` goes to `parse_number` whole today and is refused there. If the address parser searched from position 0, it would take that sign as a separator and complain about an empty first end instead. Searching from position 1 keeps `-1` in one piece, so it meets the same parser with the same text as before. For units I keep the search from position 0, because its present message for such text depends on it.

On top of the range I add the comma list. The option already accepts several values, so a list is not strictly necessary, but one value that holds the whole fault is easier to pass through a script variable or a test parameter. `parse_address_list` cuts the text at commas and hands each piece to `parse_address_range`. An empty piece, as in `21,` or `21,,30`, reaches `parse_number` as empty text, which is not a whole number and so should be refused there. I do not add a separate message for it.

Take `21,100-102` as an example. Under the present lines the check passes the whole text to `parse_number`, which throws, and the run ends as a usage error. Under the new lines the list yields the ranges 21..21 and 100..102, and the callback inserts 21, 100, 101 and 102. A plain `21` gives the single range 21..21 and inserts 21, which is what it inserts now. Hexadecimal ends work too, because each side still goes through `parse_number`: `0x64-0x6D` covers 100 to 109.

I expand ranges into the set rather than store them as ranges. `FaultPlan::fail_addresses` is a `std::set<int>`, and the code that decides on each request works from that set. Expanding here means the rest of the simulator needs no change. Overlapping items and repeated options merge by themselves, since a set ignores a second insertion of the same number.

The cost of expanding is memory for very wide ranges. `0-65535` puts 65536 entries in the set, which is nothing for one unit. The plan is passed by value into each simulated unit, though, so a full-span range combined with a large `--units` range would probably use several hundred megabytes. That combination makes every unit refuse everything, which is hardly a useful test, so I accept it rather than cap the range and surprise someone with a limit.

For the result type I considered keeping `std::pair<int, int>`, which `parse_unit_range` returns now. With a vector of them in play, `range.second` as a loop bound reads badly, so I use a small `NumberRange` struct with `first` and `last`. `finish` then cannot use `std::tie` any more and assigns `link.unit` and `o.last_unit` by name. The values are the same: `1-50` gives 1 and 50, and without `--units` the last id still equals `link.unit`. The `<tuple>` and `<utility>` includes lose their purpose with that.

The check and the callback must keep agreeing. A `std::invalid_argument` thrown in the callback would not be turned into a message by `validator`, so whatever the callback parses has to have been parsed by the check first. Both call `parse_address_list`, so any text the callback could reject has already been refused with its reason. The upper bound 65535 also gets a name, `kMaxAddress`, because the single address and the range both need it.

The help text has to change along with the behaviour, since it speaks of one address A. It now describes LIST, with `21,100-109` as an example, and still says that the option is repeatable. The comment above the option and the one at the top of the file also need to mention the new form.

A test should parse `--fail-address 21,100-102` and expect exactly the set 21, 100, 101, 102. It should also cover the inclusive ends with `7-7`, two overlapping uses of the option, and a single address as before. On the refusing side I would pin `109-100`, `65530-65536`, `21,` and `5-`, each as a usage error. For `--units`, `3-10` should still give 3 and 10, and `10-3` and `5` should still be refused with their present messages.

@@ -3,12 +3,12 @@
  * every option. Most are bound straight into options_, while --tcp and --units are kept as text in
  * tcp_ and units_. finish later turns that text into the link settings and the last unit id, and
  * returns unit_problem's verdict on the link. Validators run the same parsers that finish uses, so
- * text that would fail there is already rejected while parsing.
+ * text that would fail there is already rejected while parsing. --fail-address is the one fault
+ * option that takes a list: its callback spreads addresses and FIRST-LAST ranges over the fault
+ * plan's set, and its ranges are read by the same function as those of --units.
  */
 #include "tools/sim/sim_options.h"
 
-#include <tuple>
-#include <utility>
 #include <vector>
 
 #include "hostkit/common/cli_options.h"
@@ -22,16 +22,59 @@
 // The largest 32-bit signed int; the upper bound of every count option.
 constexpr long long kMaxCount = 2147483647;
 
+// The highest protocol address a Modbus request can name.
+constexpr int kMaxAddress = 65535;
+
+// The whole numbers first..last, both ends included.
+struct NumberRange {
+    int first = 0;
+    int last = 0;
+};
+
+// "FIRST-LAST" with its separator at `dash`, each side in min..max. `what` names the numbers in
+// the message about a range that runs backwards.
+NumberRange parse_range(const std::string& text, std::size_t dash, int min, int max,
+                        const std::string& what) {
+    const int first = static_cast<int>(parse_number(text.substr(0, dash), min, max));
+    const int last = static_cast<int>(parse_number(text.substr(dash + 1), min, max));
+    if (last < first)
+        throw std::invalid_argument("the last " + what + " comes before the first");
+    return {first, last};
+}
+
 // "FIRST-LAST", unit ids 1..247.
-std::pair<int, int> parse_unit_range(const std::string& text) {
+NumberRange parse_unit_range(const std::string& text) {
     // Splits at the first dash: "3-10" gives {3, 10}, "7-7" gives one unit, and "10-3" throws;
     // each side must lie in 1..247.
     const std::size_t dash = text.find('-');
     if (dash == std::string::npos) throw std::invalid_argument("expected FIRST-LAST, e.g. 1-50");
-    const int first = static_cast<int>(parse_number(text.substr(0, dash), 1, 247));
-    const int last = static_cast<int>(parse_number(text.substr(dash + 1), 1, 247));
-    if (last < first) throw std::invalid_argument("the last unit id comes before the first");
-    return {first, last};
+    return parse_range(text, dash, 1, 247, "unit id");
+}
+
+// "A" or "FIRST-LAST", protocol addresses; "21" gives {21, 21}.
+NumberRange parse_address_range(const std::string& text) {
+    // A dash in front is a sign, not a separator: "-1" goes to parse_number whole and is refused
+    // there.
+    const std::size_t dash = text.find('-', 1);
+    if (dash == std::string::npos) {
+        const int address = static_cast<int>(parse_number(text, 0, kMaxAddress));
+        return {address, address};
+    }
+    return parse_range(text, dash, 0, kMaxAddress, "address");
+}
+
+// Addresses and address ranges joined by commas: "21,100-109" gives {21, 21} and {100, 109}.
+std::vector<NumberRange> parse_address_list(const std::string& text) {
+    std::vector<NumberRange> ranges;
+    std::size_t start = 0;
+    for (std::size_t comma = text.find(','); comma != std::string::npos;
+         comma = text.find(',', start)) {
+        ranges.push_back(parse_address_range(text.substr(start, comma - start)));
+        start = comma + 1;
+    }
+    // What follows the last comma, or the whole text when there is none.
+    ranges.push_back(parse_address_range(text.substr(start)));
+    return ranges;
 }
 
 void add_fault_options(CLI::App& app, FaultPlan& faults) {
@@ -49,17 +92,21 @@
     add_number(app, "--delay-count", faults.delay_count, 0, kMaxCount,
                "With --delay-ms: hold back only the first N answers")
         ->needs(delay);
-    // The callback parses each value given and adds it to fail_addresses; the check runs the same
-    // 0..65535 parse, so an out-of-range address fails there.
+    // The callback parses each value given and adds every address its ranges cover to
+    // fail_addresses, where overlaps merge; the check runs the same parse, so an out-of-range
+    // address or a backwards range fails there.
     app.add_option_function<std::vector<std::string>>(
            "--fail-address",
-           [&faults](const std::vector<std::string>& list) {
-               for (const std::string& a : list)
-                   faults.fail_addresses.insert(static_cast<int>(parse_number(a, 0, 65535)));
+           [&faults](const std::vector<std::string>& values) {
+               for (const std::string& value : values)
+                   for (const NumberRange& range : parse_address_list(value))
+                       for (int address = range.first; address <= range.last; ++address)
+                           faults.fail_addresses.insert(address);
            },
-           "Answer any request touching address A with exception 2 (illegal data "
-           "address); repeatable")
-        ->check(validator([](const std::string& s) { parse_number(s, 0, 65535); }));
+           "Answer any request touching an address in LIST with exception 2 (illegal data "
+           "address); LIST is addresses and FIRST-LAST ranges joined by commas, e.g. "
+           "21,100-109; repeatable")
+        ->check(validator([](const std::string& s) { parse_address_list(s); }));
     auto* drop = add_decimal(app, "--drop-rate", faults.drop_rate, 0.0, 1.0,
                              "Leave each request unanswered with probability P (0..1), as "
                              "a line that loses frames would");
@@ -151,8 +198,13 @@
     }
     // --units 1-50 sets link.unit to 1 and last_unit to 50; without it last_unit equals link.unit,
     // a single unit.
-    if (!units_.empty()) std::tie(link.unit, o.last_unit) = parse_unit_range(units_);
-    else o.last_unit = link.unit;
+    if (!units_.empty()) {
+        const NumberRange ids = parse_unit_range(units_);
+        link.unit = ids.first;
+        o.last_unit = ids.last;
+    } else {
+        o.last_unit = link.unit;
+    }
     // The result is unit_problem's check of the final link.
     return unit_problem(link);
 }
